On the hero page, the group box's nine kinds of data can only be ticked or cleared one at a time. Someone who wants everything, or everything but one kind, must click nearly all of the boxes, and must do so again to undo it. Please let users tick all the boxes, clear them all, or invert the current choice in one step from a right-click anywhere in the group box, with a tooltip that says so. The page's layout should stay as it is, and a box that is disabled should keep its tick.

The hero page's group box holds nine check boxes, one for each kind of hero data, and the button below it says 共9项可选. `AddCataloguePages` creates the group box, sets its title, font and fixed height, and calls `FillGroup`. Nothing there acts on the boxes together, so every change of the choice is a click per box. A user who wants all nine kinds from an empty choice makes nine clicks, and one who wants all but one kind makes eight.

I want three commands: tick all, clear all and invert. Inverting is worth having because "everything except this" then takes one click on the unwanted kind and one command. The question is where to put them. Visible buttons or a tenth check box would be the obvious choice, but the group box has a fixed height of `GroupHeight`, and `LabelTop` and `LabelHeight` show that its inside is laid out to the pixel. `CataloguePages` also has exactly nine slots for boxes and three for buttons. Another control would therefore need new places on the page and probably a new member in a header that other files use.

A context menu on the group box avoids both problems. It takes no room, and it adds no stop for the Tab key, so the reading order that the header promises still holds. Qt also makes it cheap: with `Qt::ActionsContextMenu`, a widget shows its own `QAction` objects as a menu, so I need neither a menu object of my own nor an event filter. A plain `QCheckBox` or `QLabel` ignores the context menu event, and Qt then offers the event to the parent. One policy on the group box therefore covers the boxes, the label and the space between them. The menu key takes the same route from a focused box, so keyboard users can reach the commands too.

The commands differ only in what they make of a box's present tick, so a small table fits, as the file already keeps the boxes' places in one. Each row has an object name, a caption and a function from the old tick to the new one: always true, always false, or the opposite. `AddTickMenu` loops over the rows and creates one action for each. The object names follow the pattern of `按钮_Hero`, which lets a test find an action by name.

Lifetime needs some care. `pages` is a local variable of `AddCataloguePages`, so a handler that captured it by reference would hold a dangling reference by the time the menu opens. I copy the `checkBoxes` array into the lambda instead. It holds only pointers, and the boxes are children of the group box. The actions get the group box as their parent as well, and it is also the context object of the connection, so they all go away together. The call has to come after `FillGroup`, because the array holds only null pointers before that.

A disabled box needs a decision, because `setChecked` works on a disabled check box while a click does not. If the main window disables some of the boxes, perhaps during a download, a command that ignored this would change a choice the user cannot reach by hand. So the handler skips any box that is not enabled. When the whole group box is disabled, Qt does not handle the context menu event on it, so the menu does not open there at all.

Take a choice where the first and third boxes are ticked. Today a right-click on the group box offers no command, and reaching all nine takes seven more clicks. With the menu, 全选 leaves all nine ticked, 全不选 leaves none, and 反选 clears the first and third and ticks the other seven. If the second box is disabled and unticked, 全选 ticks eight and leaves that one alone.

`setChecked` emits `toggled` for a box whose state really changes, but it does not emit `clicked`. The main window has a function called `TickedKinds`, which probably reads the boxes when a download starts, and in that case it needs no change. It still has to be checked that nothing there listens to `clicked` on these boxes.

A menu that nobody knows about is of little use, so the group box also gets a tooltip naming the three commands. A child without a tooltip of its own passes the request to its parent, so the hint appears over such boxes as well. The other visible texts, the button's caption among them, stay as they are, and the menu changes the ticks only when a command is chosen.

A test should look up the three actions by object name and call `trigger()` on them, since opening the menu would block. It should start from a mixed choice, check all nine boxes after each command, and check that inverting twice restores the choice. It should also disable one box and confirm that its tick survives all three commands. One further check, that the context menu policy of the group box is `Qt::ActionsContextMenu`, pins down that a right-click reaches them.

@@ -2,11 +2,14 @@
  * Builds the three catalogue pages and returns pointers to their controls for the main window to
  * connect. AddCataloguePages adds each page to the tab control, gives it a list that takes the
  * spare height and puts controls of fixed height below. The hero page also has a group box, which
- * FillGroup fills from a table of pixel places. The widgets are children of their page or of the
- * group box, so Qt deletes them and CataloguePages merely borrows them.
+ * FillGroup fills from a table of pixel places and AddTickMenu gives a context menu for ticking its
+ * boxes together. The widgets are children of their page or of the group box, and the menu's
+ * commands are children of the group box, so Qt deletes them all and CataloguePages merely borrows
+ * the widgets.
  */
 #include "app/window/catalogue_pages.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -46,6 +49,20 @@
 // The pages' contents keep these distances from the tab control's edges; the lists start
 // one pixel further left than the controls below them.
 const QMargins PageEdges(3, 24, 4, 4);
+
+// A command of the group box's menu. It goes over the boxes one by one, and `ticked` says what
+// becomes of a box from whether it is ticked now.
+struct TickCommand {
+    const char* name;
+    const char* caption;
+    bool (*ticked)(bool now);
+};
+// In the order of the menu.
+const TickCommand TickCommands[] = {
+    {"菜单_全选", "全选", [](bool) { return true; }},
+    {"菜单_全不选", "全不选", [](bool) { return false; }},
+    {"菜单_反选", "反选", [](bool now) { return !now; }},
+};
 
 // A widget one pixel in from the list's left edge.
 QLayout* Indented(QWidget* widget)
@@ -144,6 +161,32 @@
     column->addLayout(labelRow);
 }
 
+// Gives the group box a context menu that changes the ticks of its boxes together; it needs the
+// boxes that FillGroup makes. The boxes and the label leave a right click to their parent, so the
+// menu opens anywhere in the group box, and the menu key opens it from a focused box.
+void AddTickMenu(const CataloguePages& pages)
+{
+    QGroupBox* group = pages.groupBox;
+    for (const TickCommand& command : TickCommands) {
+        auto* action = new QAction(U(command.caption), group);
+        action->setObjectName(U(command.name));
+        // The array is copied, since `pages` is a local of AddCataloguePages and is gone by the
+        // time the menu opens.
+        QObject::connect(action, &QAction::triggered, group, [boxes = pages.checkBoxes, ticked = command.ticked] {
+            for (QCheckBox* box : boxes) {
+                // A disabled box keeps its tick, as it does when it is clicked.
+                if (box->isEnabled()) {
+                    box->setChecked(ticked(box->isChecked()));
+                }
+            }
+        });
+        group->addAction(action);
+    }
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the page tells of the menu; the boxes show their parent's tooltip.
+    group->setToolTip(U("右击可全选、全不选或反选"));
+}
+
 }  // namespace
 
 QFont HeiTi(int pixels)
@@ -177,6 +220,7 @@
     pages.groupBox->setFont(HeiTi(12));
     pages.groupBox->setFixedHeight(GroupHeight);
     FillGroup(pages);
+    AddTickMenu(pages);
     pages.buttons[0] = AddButton(heroPage, "按钮_Hero", "下载英雄资料(共9项可选)");
     pages.buttons[0]->setFont(HeiTi(12));
     auto* heroLayout = new QVBoxLayout(heroPage);
